ZELConvertText and ZELConvertTextBound accept encoding values that match no ZELTextEncoding enumerator, for example one cast from a wrong number. Today an unknown source encoding fills the output with zero characters and uses no input. An unknown target swallows the input, writes nothing and reports no replacement. When both are unknown, the call does not return. If either encoding is unknown, the conversion should use no input, write no output and leave the replaced flag false, and the bound should be 0. Results for the defined encodings must stay as they are.

ZELTextEncoding is an enum class without an explicit underlying type, so it can hold any int. A program that takes the encoding from a number and casts it can therefore pass a value that is no enumerator. ZELConvertText does not check for this. Its first line turns away null buffers and empty input, and then the work begins with whatever encodings it was given.

The trouble comes from the fallbacks at the end of decodeChar and encodeChar. Both switches have a default that breaks out to return 0. In decodeChar that 0 reads as the character U+0000, and *i has not moved. In encodeChar it reads as a character of zero units. The loop in ZELConvertText cannot tell either from a real result: it starts next at i, calls decodeChar and encodeChar, and, with an unknown encoding, stops early only when o + k > outLength.

Take the source static_cast<ZELTextEncoding>(99), the input "abc", the target UTF8 and an outLength of 16, with inputEnds true. Each round decodes U+0000 without advancing, and encodeChar presumably writes it as one zero byte. The loop leaves only when the 17th byte does not fit, so the result is inUsed 0, outUsed 16 and replaced false. Now swap the two, with UTF8 as the source and 99 as the target. Every k is 0, so "abc" is consumed and the result is inUsed 3, outUsed 0 and replaced false, which looks like success. When both are 99, next stays at i and k stays 0, so the break is never taken and the call never returns. With the check in place, all three calls give inUsed 0, outUsed 0 and replaced false.

I want the check at the two public entry points, before any work starts. Letting decodeChar skip one unit and set *bad would end the loop, but it would turn a whole text into replacement characters and report it as used. That hides a mistake in the call behind what looks like malformed text. Throwing does not fit either, because this function already answers unusable arguments with an empty result. The same answer suits an unknown encoding.

The empty result is also enough for a caller to notice the problem. kZELTextMaxCharUnits promises that an output of at least four units always takes the next character. So when there is input, inputEnds is true and the output has that much room, inUsed 0 can only mean an unknown encoding. I leave replaced false because the public header defines it as a statement about consumed input, and here nothing is consumed.

ZELConvertTextBound needs the same check. Today it multiplies inLength by whatever factor returns, so an unknown encoding gets a number that looks like any other bound. No length can take all of the input in that case, and 0 agrees with the zero units that the conversion then writes. The command line tool sizes its output with this bound and passes the resulting room straight to ZELConvertText, so the two functions should agree. For defined encodings the formula is unchanged, including the extra byte for UTF16LE to UTF16LE.

For the check itself I prefer a switch that lists the seven enumerators to a range comparison such as e <= Enc::BIG5. A range depends on the order of the enumerators and also needs a lower limit, since the value can be negative. A switch without a default lets a compiler that checks enumerations warn when a new encoding is missing from the list. The two return 0 fallbacks stay, because the functions still have to return something there, but each should say that ZELConvertText does not let an unknown value reach it. The loop can then state what it relies on: each round advances next and produces at least one unit.

A test should call ZELConvertText with 99 as the source, as the target and as both, with a non-empty input and at least four units of output. It should expect inUsed 0, outUsed 0, replaced false and an untouched output buffer. A value of -1 is worth including too. For ZELConvertTextBound, the same combinations with a non-zero inLength should give 0. The existing conversions between defined encodings cover the other side, since each of their values passes the check and goes on as before.

@@ -21,6 +21,24 @@
 
 using Enc = ZELTextEncoding;
 using Byte = unsigned char;
+
+// Whether e is one of the encodings of ZELTextConvert.h. The type can hold any
+// int, so a value that a caller casts from a number may be none of them. The
+// switch has no default, so that a compiler that checks switches over
+// enumerations points out an encoding missing here.
+bool isKnown(Enc e) {
+  switch (e) {
+    case Enc::GBK:
+    case Enc::UTF8:
+    case Enc::UTF16:
+    case Enc::UTF16LE:
+    case Enc::GB18030:
+    case Enc::GB2312:
+    case Enc::BIG5:
+      return true;
+  }
+  return false;
+}
 
 bool isCjk(Enc e) { return e == Enc::GB18030 || e == Enc::GB2312 || e == Enc::BIG5; }
 
@@ -154,6 +172,8 @@
     default:
       break;
   }
+  // Only an unknown encoding gets here, and ZELConvertText lets none through:
+  // *i has not moved, so its loop would make no way through the input.
   return 0;
 }
 
@@ -178,6 +198,8 @@
     default:
       break;
   }
+  // Only an unknown encoding gets here, and ZELConvertText lets none through:
+  // with no unit written for ch, the text would be lost unnoticed.
   return 0;
 }
 
@@ -208,6 +230,8 @@
 }  // namespace
 
 std::size_t ZELConvertTextBound(ZELTextEncoding from, ZELTextEncoding to, std::size_t inLength) {
+  // With an unknown encoding ZELConvertText writes nothing, whatever the length.
+  if (!isKnown(from) || !isKnown(to)) return 0;
   // A final odd byte of UTF-16LE becomes a whole unit of two bytes.
   return factor(from, to) * inLength + (from == Enc::UTF16LE && to == Enc::UTF16LE ? 1 : 0);
 }
@@ -216,6 +240,10 @@
                                     void* out, std::size_t outLength, bool inputEnds) {
   ZELTextConvertResult r;
   if (in == nullptr || inLength == 0 || out == nullptr) return r;
+  // An unknown encoding uses no input and writes no output. A caller can tell:
+  // when the input has ended and the output has kZELTextMaxCharUnits units, a
+  // known pair always uses some of the input.
+  if (!isKnown(from) || !isKnown(to)) return r;
   const std::size_t n = inputEnds ? inLength : wholeInput(from, in, inLength);
   if (convertAll(from, in, n, to, out, outLength, &r)) return r;
 
@@ -239,6 +267,8 @@
     std::size_t next = i;
     bool charBad = false;
     const unsigned ch = decodeChar(from, in, n, &next, &charBad);
+    // Both encodings are known, so next is past i and k is at least 1: every
+    // round either moves on in both buffers or finds the output full.
     const std::size_t k = encodeChar(to, ch, bytes, units, &charBad);
     if (o + k > outLength) break;
     if (to == Enc::UTF16) {
